The foul log of a simulated match keeps what each call awarded but not when it came, and no test here plays a match again to compare its fouls. A computer match replayed on the same seed should be shown to call the same fouls on the same steps, with the same awards and free throws taken. Otherwise lost determinism in the foul roll could go unnoticed.

A `Call` holds the code, the award kind, the attempts awarded and whether the foul was offensive. None of these fields places the call in the match. `RecordAdvance` has the `Match` record in hand when it builds the entry, yet it reads only the attempt fields from it. The title's match generator is meant to make a match repeatable: every gameplay draw comes from it, so the same input frames should lead to the same choices. Fouls from the roll are a good probe of that promise, because they depend on how the players have moved as well as on the draw.

Comparing two logs as they stand would prove little. When the kind is `kSidelineKind`, `at_the_call` is false and the recorded attempts are 0, so offensive fouls from the roll all look alike. Suppose one run calls two such fouls at steps 900 and 2400, and a second run calls them at 900 and 2460. With the present fields both logs hold two identical entries, and the comparison comes down to the number of fouls. With the step index stored in each entry, the second pair reads 2400 against 2460 and the check fails at call 1, which is where the runs are seen to part.

I take the step from `match->step_index`, in the same place where the award is read and before `AdvancePlayState` runs. A counter kept in the test would also work, but it would duplicate a number the match already holds. Hashing the whole simulation state would catch more, but a mismatch would say nothing about fouls. The new field goes last in `Call`, so the existing initialiser values keep their positions and the fields that are already checked keep their meaning.

The new test plays one seed twice with computer sides only. That keeps a pad script, which may carry its own state from one match to the next, out of the comparison. The first log has to be copied before the second match starts, because `Log()` returns a shared object, and a reference would end up comparing the second log with itself. The test also requires at least one foul from the roll in the first match, since two empty logs would agree trivially. The number of calls is asserted before the loop, so that indexing the second log stays in bounds.

I compare field by field instead of giving `Call` an equality operator. GoogleTest would probably print a plain struct as raw bytes, whereas separate expectations name the field and both values, and the message adds the index of the call. The attempts taken are compared once at the end, because they are counted for the whole match and not per call. The cost is two more simulated matches with two-minute periods, which I find acceptable for this check.

@@ -46,6 +46,7 @@
     int32_t kind;
     int32_t attempts;  // awarded at the call
     bool offensive;    // the fouled side had no possession at the call
+    int32_t step;      // the match's step index at the call
 };
 struct FoulLog {
     std::vector<Call> calls;
@@ -72,7 +73,8 @@
         const GuestPtr<Match> match(Load32(kTitleAppMatch));
         const int32_t kind = match->attempt_kind;
         const bool at_the_call = kind != kSidelineKind && kind != kShotInFlightKind;
-        Log().calls.push_back({code, kind, at_the_call ? int32_t(match->attempts_left) : 0, false});
+        Log().calls.push_back({code, kind, at_the_call ? int32_t(match->attempts_left) : 0, false,
+                               int32_t(match->step_index)});
     }
     TranslatedEntry<&AdvancePlayState>(ctx, base);
 }
@@ -140,6 +142,30 @@
             EXPECT_EQ(log.attempts_taken, 0) << "an offensive foul awards no free throws";
         }
     }
+}
+
+// Every gameplay draw comes from the match's own generator, so a computer
+// match played again on its seed calls the same fouls on the same steps.
+TEST(FoulRollMatchTest, AMatchPlayedAgainOnItsSeedCallsTheSameFoulsOnTheSameSteps) {
+    constexpr uint32_t kSeed = 2;
+    constexpr int32_t kPeriodMinutes = 2;
+    PlayMatch(kSeed, kPeriodMinutes, nullptr);
+    const FoulLog first = Log();  // a copy: the next match starts the log afresh
+    ASSERT_GT(first.count(kFoulRollCode), 0) << "no foul to compare";
+
+    PlayMatch(kSeed, kPeriodMinutes, nullptr);
+    const FoulLog& again = Log();
+    ASSERT_EQ(again.calls.size(), first.calls.size());
+    for (size_t i = 0; i < first.calls.size(); ++i) {
+        const Call& a = first.calls[i];
+        const Call& b = again.calls[i];
+        EXPECT_EQ(b.step, a.step) << "call " << i;
+        EXPECT_EQ(b.code, a.code) << "call " << i;
+        EXPECT_EQ(b.kind, a.kind) << "call " << i;
+        EXPECT_EQ(b.attempts, a.attempts) << "call " << i;
+        EXPECT_EQ(b.offensive, a.offensive) << "call " << i;
+    }
+    EXPECT_EQ(again.attempts_taken, first.attempts_taken);
 }
 
 // A person on side 0 who chases the other side's ball holder and keeps
